Reading back what this machine has stored is spelled out separately in many places of the reader journey service. Eight functions repeat the rule for what counts as a readable JSON entry, and seven loaders repeat the same wait for the preferences, logged error and empty result. A change to either rule has to be made in all of those copies, and a missed one would make the profile and the home disagree about the same record. State each rule once and let those functions share it. Callers must notice nothing: same results, order, fallbacks and log texts.

What the service stores as JSON comes back in two shapes: string lists whose entries are JSON texts, and single JSON texts for the leaderboard and the insight. In both shapes the usable thing is a JSON object. The present code says so by calling `decodeEntry()` and then testing `is_object()`, and it does this in `memoriesById()`, `storedEntries()`, `withMarked()`, `loadContinueReadingFromCache()`, `loadCachedLeaderboard()`, `loadCachedInsight()`, `readActionSnapshot()` and `readArticleIdsHiddenFromHome()`.

The second repetition sits one level higher. Seven loaders open a `try`, await `store()`, compute something from the preferences, pass an exception to `warn()` with their own text and finish with an empty value. Only the computation, the result type and the text differ. The last four loaders are almost nothing but this frame around one synchronous reader.

None of the copies is wrong today, and the cost lies in the next change. The profile screen loads the liked and saved articles as well as the cached insight and board, while the home loads the set of hidden articles. All of these rest on the same idea of a readable entry. If one copy became stricter or more lenient than the others, two screens could judge the same stored text differently, and no compiler would object.

I start with the smallest unit. `decodeObject()` wraps `decodeEntry()` and gives the value only when it is an object. I do not put the object test into `decodeEntry()` itself, because `withMemory()` depends on the difference: it keeps decoded values that are no objects. The comment on `decodeObject()` records that exception, so nobody merges the two functions later.

On top of it, `decodeRecords<Record>()` turns a `QStringList` into a list of records through `Record::fromJson()`, in stored order. It takes the strings and not the preferences, because `withMarked()` works on a list that is handed to it and has no store at hand. `storedRecords<Record>()` adds the lookup under a key and treats a missing list as empty, which is what the loops do now with `value_or(QStringList())`. `storedObject()` is the counterpart for a single text.

I keep the tests on a record's content out of these helpers, because they really do differ. `storedEntries()` wants an article id that is not empty, `withMarked()` also drops the id being marked, `readActionSnapshot()` wants an id and an action, and the two other memory readers trim the id before they look at it. One shared filter would have to pick one of these rules and would change results for the rest. Each function therefore states its own condition, either in its loop or in a `removeIf()` on the decoded list.

Turning a keep condition into a removal condition needs care. The snapshot keeps a memory when neither `articleId` nor `action` is empty, so the removal predicate joins the two `isEmpty()` tests with "or". In `withMarked()` the present `continue` condition already describes what is dropped, so it moves over unchanged. `removeIf()` preserves the order of what remains. That matters in `withMarked()`, where the fresh entry is prepended and the old entries have to follow in their earlier order.

Take a memory list with three texts: a blank one, `[1]`, and `{"articleId":"7","action":"open"}`. Under the present lines of `readActionSnapshot()`, the first text gives no value, the second decodes to an array and is skipped, and the third is appended to `memories`. Under the new lines `storedRecords()` returns just the record for 7, and the predicate keeps it because both fields are filled. If the third text had an empty action, the present code would not append it, and the new code would remove it.

For `withMarked()`, take stored entries for 7, 9 and 5 plus one text that does not decode, and clear the mark on 9. The present loop skips the broken text, skips 9 and leaves 7, 5. The new lines decode 7, 9 and 5, and then `removeIf()` takes out 9, which leaves 7, 5 again. With the mark set, the fresh 9 goes in front and gives 9, 7, 5. The broken text still disappears with the next write, so the comment that says so stays in place.

For the loaders I add `readStored<Result>()`, a coroutine that takes the synchronous reader and the log text. It awaits the store, returns what the reader gives, and on a `std::exception` logs the text and returns `Result()`. For the lists, the set and the snapshot that is the same default-constructed value as today, and for `std::optional` it is the empty optional that the cache loaders now return as `std::nullopt`. The reader runs inside the `try`, so an exception from `fromJson()` or from the filter is still caught and logged under the same text.

Lifetime is the point to watch. The loaders stop being coroutines and only return the task, so anything they pass has to outlive their own call. `readStored()` therefore takes the `std::function` and the `QString` by value, which places both in its own frame while it waits. The leaderboard reader captures `take` by copy for the same reason. None of the readers captures `this`, so a service destroyed during the wait is no concern for them.

I considered a macro for the try block and a common base for the record types, and rejected both. A macro would hide a `co_await`, and a base class would reach into model types that only need to offer `fromJson()`. Templates over that one function are enough, and the service already uses a template over the entry type in `storedEntries()`. The two cache readers keep their different conversions: the board goes through `fromJson()` and `normalizedForDisplay(take)`, the insight through `fromStoredJson()`.

There is a small cost in memory. The loops in `memoriesById()` and `readArticleIdsHiddenFromHome()` now see a complete decoded list instead of one record at a time. The memory list is probably capped when it is written, so I accept this for the simpler code. The strings themselves are already read as a whole list under the present code.

The existing tests should pass unchanged, since no result, order or text differs. What deserves pinning down is the shared rule: a list that mixes a blank text, broken JSON, an array and a good object should yield only the good one through the liked, saved, snapshot and hidden readers alike. A second useful check makes the preferences fail to open and expects the empty result from each loader. For the cached board it is worth checking that a smaller `take` still reaches the normalisation.

@@ -79,6 +79,25 @@
   }
 }
 
+// One stored entry as a JSON object. Any other value counts as unreadable here, so a caller that
+// has to keep such values uses decodeEntry() itself, as withMemory() does.
+std::optional<Json> decodeObject(const QString& text) {
+  std::optional<Json> decoded = decodeEntry(text);
+  if (decoded && decoded->is_object()) return decoded;
+  return std::nullopt;
+}
+
+// The readable records of a stored list, in their stored order. An entry that is blank, does not
+// decode or is no object is passed over without harm to the others. Which of the records are of
+// use, for example only those with an article id, is left to the caller.
+template <typename Record>
+QList<Record> decodeRecords(const QStringList& stored) {
+  QList<Record> out;
+  for (const QString& text : stored)
+    if (const std::optional<Json> object = decodeObject(text)) out.append(Record::fromJson(*object));
+  return out;
+}
+
 // Metadata is a JSON object or nothing.
 std::optional<Json> metadataOf(std::optional<Json> metadata) {
   if (metadata && metadata->is_object()) return metadata;
@@ -129,6 +148,33 @@
   return PlatformPreferences::getInstance();
 }
 
+// The records kept as a string list under `listKey`; a missing list counts as empty.
+template <typename Record>
+QList<Record> storedRecords(const PlatformPreferences& prefs, const char* listKey) {
+  return decodeRecords<Record>(prefs.getStringList(key(listKey)).value_or(QStringList()));
+}
+
+// The object kept as a single JSON text under `textKey`; none for a missing or unreadable text.
+std::optional<Json> storedObject(const PlatformPreferences& prefs, const char* textKey) {
+  const std::optional<QString> text = prefs.getString(key(textKey));
+  return text ? decodeObject(*text) : std::nullopt;
+}
+
+// Waits for the store and gives what `read` makes of it. When the store cannot be opened or `read`
+// throws, `failure` is logged with the error and the result is an empty Result, so no loader built
+// on this fails toward its caller. Both parameters are taken by value because they have to live in
+// the coroutine frame during the wait; `read` should capture by copy for the same reason.
+template <typename Result>
+QCoro::Task<Result> readStored(std::function<Result(const PlatformPreferences&)> read, QString failure) {
+  try {
+    std::shared_ptr<PlatformPreferences> prefs = co_await store();
+    co_return read(*prefs);
+  } catch (const std::exception& error) {
+    warn(failure, error);
+  }
+  co_return Result();
+}
+
 // Removes the caches one by one; a removal that reports false is logged and the next one is still
 // tried. The flags and lists of the local record are not touched.
 QCoro::Task<void> removeCaches() {
@@ -146,12 +192,11 @@
   // Relies on the stored order: withMemory() puts the latest memory in front, so the first one met
   // for an id wins and later ones are ignored.
   QHash<QString, ArticleActionMemory> out;
-  for (const QString& text : prefs.getStringList(key(ReaderJourneyService::kMemoriesKey)).value_or(QStringList())) {
-    const std::optional<Json> decoded = decodeEntry(text);
-    if (!decoded || !decoded->is_object()) continue;
-    ArticleActionMemory memory = ArticleActionMemory::fromJson(*decoded);
+  const QList<ArticleActionMemory> stored =
+      storedRecords<ArticleActionMemory>(prefs, ReaderJourneyService::kMemoriesKey);
+  for (const ArticleActionMemory& memory : stored) {
     const QString id = memory.articleId.trimmed();
-    if (!id.isEmpty() && !out.contains(id)) out.insert(id, std::move(memory));
+    if (!id.isEmpty() && !out.contains(id)) out.insert(id, memory);
   }
   return out;
 }
@@ -160,13 +205,8 @@
 // objects or have no article id. It does not look at the flags; shownEntries() does that.
 template <typename Entry>
 QList<Entry> storedEntries(const PlatformPreferences& prefs, const char* listKey) {
-  QList<Entry> out;
-  for (const QString& text : prefs.getStringList(key(listKey)).value_or(QStringList())) {
-    const std::optional<Json> decoded = decodeEntry(text);
-    if (!decoded || !decoded->is_object()) continue;
-    Entry entry = Entry::fromJson(*decoded);
-    if (!entry.articleId.isEmpty()) out.append(std::move(entry));
-  }
+  QList<Entry> out = storedRecords<Entry>(prefs, listKey);
+  out.removeIf([](const Entry& entry) { return entry.articleId.isEmpty(); });
   return out;
 }
 
@@ -263,16 +303,9 @@
 template <typename Entry>
 QStringList withMarked(const QStringList& stored, const QString& id, const std::optional<QString>& title, bool state,
                        const std::optional<Json>& metadata, RecordDateTime Entry::*at) {
-  QList<Entry> entries;
-  for (const QString& text : stored) {
-    const std::optional<Json> decoded = decodeEntry(text);
-    // Entries that cannot be read are not carried over, so the next write clears them from the
-    // list.
-    if (!decoded || !decoded->is_object()) continue;
-    Entry entry = Entry::fromJson(*decoded);
-    if (entry.articleId.isEmpty() || entry.articleId == id) continue;
-    entries.append(std::move(entry));
-  }
+  // Entries that cannot be read are not carried over, so the next write clears them from the list.
+  QList<Entry> entries = decodeRecords<Entry>(stored);
+  entries.removeIf([&id](const Entry& entry) { return entry.articleId.isEmpty() || entry.articleId == id; });
   if (state) {
     Entry fresh;
     fresh.articleId = id;
@@ -469,20 +502,12 @@
 // unreadable store gives an empty list, so the caller gets a list and no error. The filter runs
 // again because cached items may date from different rules.
 QCoro::Task<QList<ContinueReadingItem>> loadContinueReadingFromCache() {
-  try {
-    std::shared_ptr<PlatformPreferences> prefs = co_await store();
-    QList<ContinueReadingItem> items;
-    const QStringList stored =
-        prefs->getStringList(key(ReaderJourneyService::kContinueReadingCacheKey)).value_or(QStringList());
-    for (const QString& text : stored) {
-      const std::optional<Json> decoded = decodeEntry(text);
-      if (decoded && decoded->is_object()) items.append(ContinueReadingItem::fromJson(*decoded));
-    }
-    co_return ReaderJourneyService::filterContinueReadingItems(items);
-  } catch (const std::exception& error) {
-    warn(QStringLiteral("the continue-reading cache could not be read"), error);
-  }
-  co_return QList<ContinueReadingItem>();
+  return readStored<QList<ContinueReadingItem>>(
+      [](const PlatformPreferences& prefs) {
+        return ReaderJourneyService::filterContinueReadingItems(
+            storedRecords<ContinueReadingItem>(prefs, ReaderJourneyService::kContinueReadingCacheKey));
+      },
+      QStringLiteral("the continue-reading cache could not be read"));
 }
 
 // Writes `value` under `cacheKey` unless the caches were forgotten since the
@@ -554,16 +579,13 @@
 // --- Leaderboard and insight -------------------------------------------------------
 
 QCoro::Task<std::optional<ReaderLeaderboard>> ReaderJourneyService::loadCachedLeaderboard(int take) {
-  try {
-    std::shared_ptr<PlatformPreferences> prefs = co_await store();
-    const std::optional<QString> text = prefs->getString(key(kLeaderboardCacheKey));
-    const std::optional<Json> decoded = text ? decodeEntry(*text) : std::nullopt;
-    if (!decoded || !decoded->is_object()) co_return std::nullopt;
-    co_return ReaderLeaderboard::fromJson(*decoded).normalizedForDisplay(take);
-  } catch (const std::exception& error) {
-    warn(QStringLiteral("the leaderboard cache could not be read"), error);
-  }
-  co_return std::nullopt;
+  return readStored<std::optional<ReaderLeaderboard>>(
+      [take](const PlatformPreferences& prefs) -> std::optional<ReaderLeaderboard> {
+        const std::optional<Json> object = storedObject(prefs, kLeaderboardCacheKey);
+        if (!object) return std::nullopt;
+        return ReaderLeaderboard::fromJson(*object).normalizedForDisplay(take);
+      },
+      QStringLiteral("the leaderboard cache could not be read"));
 }
 
 QCoro::Task<std::optional<ReaderLeaderboard>> ReaderJourneyService::fetchLeaderboard() {
@@ -602,16 +624,13 @@
 // Works like loadCachedLeaderboard(), but reads with fromStoredJson(), while readInsightAnswer()
 // reads the server's answer with fromJson().
 QCoro::Task<std::optional<ReaderInsight>> ReaderJourneyService::loadCachedInsight() {
-  try {
-    std::shared_ptr<PlatformPreferences> prefs = co_await store();
-    const std::optional<QString> text = prefs->getString(key(kInsightCacheKey));
-    const std::optional<Json> decoded = text ? decodeEntry(*text) : std::nullopt;
-    if (!decoded || !decoded->is_object()) co_return std::nullopt;
-    co_return ReaderInsight::fromStoredJson(*decoded);
-  } catch (const std::exception& error) {
-    warn(QStringLiteral("the insight cache could not be read"), error);
-  }
-  co_return std::nullopt;
+  return readStored<std::optional<ReaderInsight>>(
+      [](const PlatformPreferences& prefs) -> std::optional<ReaderInsight> {
+        const std::optional<Json> object = storedObject(prefs, kInsightCacheKey);
+        if (!object) return std::nullopt;
+        return ReaderInsight::fromStoredJson(*object);
+      },
+      QStringLiteral("the insight cache could not be read"));
 }
 
 QCoro::Task<std::optional<ReaderInsight>> ReaderJourneyService::fetchInsights() {
@@ -838,13 +857,11 @@
     if (*flag) ++*count;
   }
 
-  QList<ArticleActionMemory> memories;
-  for (const QString& text : prefs.getStringList(key(kMemoriesKey)).value_or(QStringList())) {
-    const std::optional<Json> decoded = decodeEntry(text);
-    if (!decoded || !decoded->is_object()) continue;
-    ArticleActionMemory memory = ArticleActionMemory::fromJson(*decoded);
-    if (!memory.articleId.isEmpty() && !memory.action.isEmpty()) memories.append(std::move(memory));
-  }
+  QList<ArticleActionMemory> memories = storedRecords<ArticleActionMemory>(prefs, kMemoriesKey);
+  // A memory that names no article or no action has nothing to show.
+  memories.removeIf([](const ArticleActionMemory& memory) {
+    return memory.articleId.isEmpty() || memory.action.isEmpty();
+  });
   // Sorted by time instead of relying on the stored order, so the duplicate check below keeps the
   // newest memory of each article.
   std::stable_sort(memories.begin(), memories.end(), [](const ArticleActionMemory& a, const ArticleActionMemory& b) {
@@ -868,10 +885,7 @@
 // 0.
 QSet<QString> ReaderJourneyService::readArticleIdsHiddenFromHome(const PlatformPreferences& prefs) {
   QSet<QString> hidden;
-  for (const QString& text : prefs.getStringList(key(kMemoriesKey)).value_or(QStringList())) {
-    const std::optional<Json> decoded = decodeEntry(text);
-    if (!decoded || !decoded->is_object()) continue;
-    const ArticleActionMemory memory = ArticleActionMemory::fromJson(*decoded);
+  for (const ArticleActionMemory& memory : storedRecords<ArticleActionMemory>(prefs, kMemoriesKey)) {
     const QString id = memory.articleId.trimmed();
     if (!id.isEmpty() && memory.readPercent().value_or(0) > 90) hidden.insert(id);
   }
@@ -884,47 +898,27 @@
   return hidden;
 }
 
-// The loaders from here on wait for the store and pass it to their synchronous reader. An error is
-// logged and gives an empty result, so a caller cannot tell a failed read from an empty record.
+// The loaders from here on hand their synchronous reader to readStored(). An error is logged there
+// and gives an empty result, so a caller cannot tell a failed read from an empty record.
 QCoro::Task<QList<LikedArticleEntry>> ReaderJourneyService::loadLikedArticles() {
-  try {
-    std::shared_ptr<PlatformPreferences> prefs = co_await store();
-    co_return readLikedArticles(*prefs);
-  } catch (const std::exception& error) {
-    warn(QStringLiteral("the liked articles could not be read"), error);
-  }
-  co_return QList<LikedArticleEntry>();
+  return readStored<QList<LikedArticleEntry>>(readLikedArticles,
+                                              QStringLiteral("the liked articles could not be read"));
 }
 
 QCoro::Task<QList<SavedArticleEntry>> ReaderJourneyService::loadSavedArticles() {
-  try {
-    std::shared_ptr<PlatformPreferences> prefs = co_await store();
-    co_return readSavedArticles(*prefs);
-  } catch (const std::exception& error) {
-    warn(QStringLiteral("the saved articles could not be read"), error);
-  }
-  co_return QList<SavedArticleEntry>();
+  return readStored<QList<SavedArticleEntry>>(readSavedArticles,
+                                              QStringLiteral("the saved articles could not be read"));
 }
 
 QCoro::Task<ArticleActionSnapshot> ReaderJourneyService::loadActionSnapshot() {
-  try {
-    std::shared_ptr<PlatformPreferences> prefs = co_await store();
-    co_return readActionSnapshot(*prefs);
-  } catch (const std::exception& error) {
-    warn(QStringLiteral("the action snapshot could not be read"), error);
-  }
-  co_return ArticleActionSnapshot();
+  return readStored<ArticleActionSnapshot>(readActionSnapshot,
+                                           QStringLiteral("the action snapshot could not be read"));
 }
 
 // On failure the set is empty, which means that home hides nothing instead of failing.
 QCoro::Task<QSet<QString>> ReaderJourneyService::loadArticleIdsHiddenFromHome() {
-  try {
-    std::shared_ptr<PlatformPreferences> prefs = co_await store();
-    co_return readArticleIdsHiddenFromHome(*prefs);
-  } catch (const std::exception& error) {
-    warn(QStringLiteral("the hidden articles could not be read"), error);
-  }
-  co_return QSet<QString>();
+  return readStored<QSet<QString>>(readArticleIdsHiddenFromHome,
+                                   QStringLiteral("the hidden articles could not be read"));
 }
 
 }  // namespace maralen
